The folder window tests open stored folders only by loading them directly, and leave them only through Cancel. They don't check Enter in the folder number box and the search box, the right to open a folder, the inputs an invoiced folder leaves open, or Esc. A mistake there could show a folder to a user without the right, or throw away typed changes without asking. Please cover these cases, for new, saved and invoiced folders and for launch mode. Also pin what Cancel leaves behind after a stored folder: booked-by user, notes and history. The window's behaviour must stay as it is.

The opening comment of this test source promises the header, notes, history and Cancel. For a stored folder that leaves half of the story untested. Both inserts into FolderMaster are followed by a direct call to fnSelectFolderDetails, which is the window's own loading step. A user gets there by pressing Enter in a box, and that path also has to ask for a right. The way out is similar: these tests use BtnCancel_Click, while the user also has Esc.

The two paths fail in different ways. If the number box stops asking for the right, a user who may not open folders sees one, and a test that loads directly still passes. If Esc stops asking, text typed into a stored folder disappears, and a test that only presses Cancel still passes. Both mistakes are quiet, so I want a check on each.

The window declares what I need: txtFolder_Enter, txtFolderSearch_Enter, mayOpenFolders, isInputEnabled, hasUnsavedChanges and escapePressed, each with a stated contract. I take my expectations from those contracts and from what the existing checks already establish. Where a contract leaves something open, such as where the focus goes after a refused search, I assert nothing.

For the number box, take folder 60 stored with status 2 and a new folder on screen whose destination reads PAR. With the present lines, 60 only ever reaches the window through fnSelectFolderDetails, so no right is involved. With the new lines, 60 is typed into txtFolder and Enter is pressed while rightGranted is false. The call must return false, the right 01.12.01 must have been asked for, and PAR must still be there. Once rightGranted is true, the same Enter returns true and the inputs are locked.

Two numbers without a folder belong in that test as well: the one the new folder proposes and 9999. Both must leave the window alone even though the right is granted. Otherwise a false result could mean either a missing folder or a refusal. I also call mayOpenFolders by itself, where exactly one question is expected. After Enter I only check that the right is among those asked, because how often the box asks is not something I want to freeze.

The search box differs in that it returns nothing and sends the focus to txtFolder, so its test needs to see focus requests. The customer test already connects a local list to focusRequested for that purpose. I would rather have the fixture record the requests from the moment the window exists than write the same connection twice. The customer test then clears the list at the point where it used to connect, so its expectation still covers only the two picks.

The recording list is declared before the window in the fixture. Members are destroyed in reverse order, so the list outlives the window whose signal writes to it. It is a small point, but it costs nothing.

The search test also goes from an invoiced folder to a saved one. Folder 60 locks the inputs, and folder 62 with status 1 must open them again. This shows that the search works from a locked window and that the lock follows the folder just loaded, not the previous one.

The lock gets its own test by control name. On an invoiced folder the notes, address, customer reference and search box must take input, while the customer code, arrival point and folder date must not. The same seven names are checked on a saved folder and again after Cancel, and all must be enabled there. Checking inputsLocked alone would miss a control that had been put on the wrong side.

For Esc, the simplest case is folder 60 loaded and left untouched: no message box, and the outcome is NewFolder. Then the notes are changed to "Window seat". Esc must show message 1, and No must give Nothing with both the folder and the text still present. Putting the loaded notes back must make hasUnsavedChanges false again, since the window compares contents and does not merely remember that something was typed. A cell in GrdOthers must count as a change too, because service rows are as much work to lose as notes.

A new folder and launch mode need separate Esc checks. On a new folder Esc does what Cancel does, so No keeps the window and Yes gives CloseWindow. With FromAlertOpen set, an unchanged stored folder gives EndProgram without a question, while a changed one asks first and ends only after Yes. I set the flag after each load, so the test does not depend on whether loading touches it.

Cancel itself deserves sharper checks at the places that already use it. On a stored folder it does not ask, even when the notes were changed, and that contrast with Esc is easy to lose if somebody merges the two. Afterwards the window should hold a proper new folder: ann with branch LON and centre PC1, the default messages once in the notes, and an empty history grid. In the canned message test I type "Own note" into the stored folder first, so leftovers would show up in the comparison.

The charges test currently reaches the saved state with setStatus(1). I keep that and put a folder loaded with status 1 in front of it, since that is how a saved folder normally arrives. The party code box is emptied before 12 goes in, so the customer really changes. The name must be filled while the first row of GrdOthers stays empty.

With this many stored folders, a small fixture helper that inserts the row is better than repeating the statement. It keeps the statement text the Cancel test uses, including the destination ROM and the date, and varies only number and status. Folder 61 of the history test therefore gains a destination, which its checks do not look at. Nothing in the window changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The folder window's header, notes, history and Cancel, without widgets: what choosing a
+// The folder window's header, notes, history, Cancel and Esc, without widgets: what choosing a
 // customer, a booked-by user or an arrival point fills, the charges a customer brings, the canned
-// messages and what Cancel does to a new or a stored folder.
+// messages, how the number box and the search box open a stored folder, which inputs its status
+// leaves open, and what Cancel and Esc do to a new or a stored folder.
 #include "core/session/MessageCatalogue.h"
 #include "platform/Messages.h"
 #include "support/BooksAgree.h"
@@ -58,8 +59,20 @@
             return rightGranted;
         };
         window = std::make_unique<FolderWindow>(c);
+        QObject::connect(window.get(), &FolderWindow::focusRequested,
+                         [this](const QString &control) { focused << control; });
     }
 
+    // Inserts the row of a stored folder: status 1 is a saved folder, 2 an invoiced one.
+    void addStoredFolder(const QString &folderNo, int status) {
+        company().exec(QStringLiteral("INSERT INTO FolderMaster (FOLDERNO, STATUS, DESTINAION, "
+                                      "FOLDERDATE) VALUES ('%1', %2, 'ROM', '2026-05-01')")
+                           .arg(folderNo, QString::number(status)));
+    }
+
+    // Every control the window has asked the focus for, in order. Declared before the window, so
+    // it outlives the signal that writes to it.
+    QStringList focused;
     std::unique_ptr<FolderWindow> window;
     QStringList rightsAsked;
     bool rightGranted = true;
@@ -83,9 +96,7 @@
               QStringLiteral("Home Rd 2\r\n0100\r\na@acme\r\n0199"));
 
     // The pick list's return: the code as a number, then the reference takes the focus.
-    QStringList focused;
-    QObject::connect(window.get(), &FolderWindow::focusRequested,
-                     [&](const QString &control) { focused << control; });
+    focused.clear();
     // The pick carries the code both plain and padded, "13" and "00013"; the box must end up with
     // the plain form.
     window->SelectCust({QStringLiteral("Beta Tours"), QStringLiteral("BETA"), QStringLiteral("13"),
@@ -149,7 +160,17 @@
     window->setBox(QStringLiteral("txtPartyCode"), QStringLiteral("12"));
     EXPECT_EQ(g.Grd(2, 0), QString());
 
-    // A saved folder takes no charges.
+    // A folder loaded as saved takes no charges, although its inputs are open and the customer is
+    // filled in. Emptying the box first makes the 12 a real change.
+    addStoredFolder(QStringLiteral("62"), 1);
+    window->fnSelectFolderDetails(QStringLiteral("62"));
+    EXPECT_FALSE(window->inputsLocked());
+    window->setBox(QStringLiteral("txtPartyCode"), QString());
+    window->setBox(QStringLiteral("txtPartyCode"), QStringLiteral("12"));
+    EXPECT_EQ(window->box(QStringLiteral("txtCustomerName")), QStringLiteral("Acme Travel"));
+    EXPECT_EQ(g.Grd(1, 0), QString());
+
+    // Nor does a folder whose status is set to saved in the window.
     window->SetFolderForm();
     // The status must be set before the customer, because the charges are added while the customer
     // box changes. SetFolderForm has emptied the grid, so an empty row 1 means that none were
@@ -200,6 +221,99 @@
         QString());
 }
 
+TEST_F(FolderHeaderTest, TheNumberBoxOpensAStoredFolderOnlyWithTheRight) {
+    TARVIK_REQUIRE_DATABASE();
+    platform::ScriptedResponder boxes;
+    addStoredFolder(QStringLiteral("60"), 2);
+    window->SetFolderForm();
+    window->setBox(QStringLiteral("txtDestination"), QStringLiteral("PAR"));
+
+    // Neither the number proposed for the new folder nor an unknown one has a folder to load, so
+    // the window keeps what was typed although the right is granted.
+    EXPECT_FALSE(window->txtFolder_Enter());
+    window->setBox(QStringLiteral("txtFolder"), QStringLiteral("9999"));
+    EXPECT_FALSE(window->txtFolder_Enter());
+    EXPECT_FALSE(window->mStoredFolder);
+    EXPECT_EQ(window->box(QStringLiteral("txtDestination")), QStringLiteral("PAR"));
+
+    rightGranted = false;
+    rightsAsked.clear();
+    EXPECT_FALSE(window->mayOpenFolders());
+    EXPECT_EQ(rightsAsked, QStringList{QStringLiteral("01.12.01")});
+    // An existing number is refused as well, and the new folder stays on screen.
+    rightsAsked.clear();
+    window->setBox(QStringLiteral("txtFolder"), QStringLiteral("60"));
+    EXPECT_FALSE(window->txtFolder_Enter());
+    EXPECT_TRUE(rightsAsked.contains(QStringLiteral("01.12.01")));
+    EXPECT_FALSE(window->mStoredFolder);
+    EXPECT_FALSE(window->inputsLocked());
+    EXPECT_EQ(window->box(QStringLiteral("txtDestination")), QStringLiteral("PAR"));
+
+    rightGranted = true;
+    window->setBox(QStringLiteral("txtFolder"), QStringLiteral("60"));
+    EXPECT_TRUE(window->txtFolder_Enter());
+    EXPECT_TRUE(window->mStoredFolder);
+    EXPECT_TRUE(window->inputsLocked()); // invoiced
+    EXPECT_EQ(window->box(QStringLiteral("txtFolder")), QStringLiteral("60"));
+    EXPECT_NE(window->box(QStringLiteral("txtDestination")), QStringLiteral("PAR"));
+}
+
+TEST_F(FolderHeaderTest, TheSearchBoxOpensAFolderAndSendsTheFocusToItsNumber) {
+    TARVIK_REQUIRE_DATABASE();
+    platform::ScriptedResponder boxes;
+    addStoredFolder(QStringLiteral("60"), 2);
+    addStoredFolder(QStringLiteral("62"), 1);
+    window->SetFolderForm();
+
+    rightGranted = false;
+    rightsAsked.clear();
+    window->setBox(QStringLiteral("txtFolderSearch"), QStringLiteral("60"));
+    window->txtFolderSearch_Enter();
+    EXPECT_TRUE(rightsAsked.contains(QStringLiteral("01.12.01")));
+    EXPECT_FALSE(window->mStoredFolder);
+    EXPECT_FALSE(window->inputsLocked());
+
+    rightGranted = true;
+    focused.clear();
+    window->setBox(QStringLiteral("txtFolderSearch"), QStringLiteral("60"));
+    window->txtFolderSearch_Enter();
+    EXPECT_TRUE(window->mStoredFolder);
+    EXPECT_EQ(window->box(QStringLiteral("txtFolder")), QStringLiteral("60"));
+    EXPECT_TRUE(focused.contains(QStringLiteral("txtFolder")));
+
+    // The search goes on from a locked folder, and the lock follows the folder it finds.
+    ASSERT_TRUE(window->inputsLocked());
+    window->setBox(QStringLiteral("txtFolderSearch"), QStringLiteral("62"));
+    window->txtFolderSearch_Enter();
+    EXPECT_EQ(window->box(QStringLiteral("txtFolder")), QStringLiteral("62"));
+    EXPECT_FALSE(window->inputsLocked());
+}
+
+TEST_F(FolderHeaderTest, AnInvoicedFolderKeepsNotesAddressReferenceAndSearchOpen) {
+    TARVIK_REQUIRE_DATABASE();
+    addStoredFolder(QStringLiteral("60"), 2);
+    addStoredFolder(QStringLiteral("62"), 1);
+    const QStringList keptOpen = {QStringLiteral("txtNotesPrint"), QStringLiteral("txtAddress"),
+                                  QStringLiteral("txtPO"), QStringLiteral("txtFolderSearch")};
+    const QStringList locked = {QStringLiteral("txtPartyUserCode"), QStringLiteral("txtArrivalPt"),
+                                QStringLiteral("DtpDate")};
+    window->SetFolderForm();
+    window->fnSelectFolderDetails(QStringLiteral("62"));
+    for (const QString &control : keptOpen + locked)
+        EXPECT_TRUE(window->isInputEnabled(control)) << qPrintable(control);
+
+    window->fnSelectFolderDetails(QStringLiteral("60"));
+    for (const QString &control : keptOpen)
+        EXPECT_TRUE(window->isInputEnabled(control)) << qPrintable(control);
+    for (const QString &control : locked)
+        EXPECT_FALSE(window->isInputEnabled(control)) << qPrintable(control);
+
+    // The new folder that Cancel starts takes every input again.
+    EXPECT_EQ(window->BtnCancel_Click(), FolderWindow::CancelOutcome::NewFolder);
+    for (const QString &control : keptOpen + locked)
+        EXPECT_TRUE(window->isInputEnabled(control)) << qPrintable(control);
+}
+
 TEST_F(FolderHeaderTest, CannedMessagesAreAddedOnceAndPicksAsOftenAsChosen) {
     TARVIK_REQUIRE_DATABASE();
     // Message 2 is inserted before message 1, so the order Visas, Passports does not follow the
@@ -232,6 +346,13 @@
     EXPECT_EQ(window->box(QStringLiteral("txtNotesPrint")),
               rebuilt + QStringLiteral("Paris tips\r\n\r\n"));
     EXPECT_EQ(window->cannedMessageLookup().returnKey, QStringLiteral("SelectCanMes"));
+
+    // The new folder that Cancel makes of a stored one starts with the defaults alone, once.
+    addStoredFolder(QStringLiteral("62"), 1);
+    window->fnSelectFolderDetails(QStringLiteral("62"));
+    window->setBox(QStringLiteral("txtNotesPrint"), QStringLiteral("Own note"));
+    EXPECT_EQ(window->BtnCancel_Click(), FolderWindow::CancelOutcome::NewFolder);
+    EXPECT_EQ(window->box(QStringLiteral("txtNotesPrint")), defaults);
 }
 
 TEST_F(FolderHeaderTest, CancelAsksOnANewFolderAndRenewsAStoredOne) {
@@ -248,8 +369,7 @@
     // test goes on using it.
     EXPECT_EQ(window->BtnCancel_Click(), FolderWindow::CancelOutcome::CloseWindow);
 
-    company().exec(QStringLiteral("INSERT INTO FolderMaster (FOLDERNO, STATUS, DESTINAION, "
-                                  "FOLDERDATE) VALUES ('60', 2, 'ROM', '2026-05-01')"));
+    addStoredFolder(QStringLiteral("60"), 2);
     window->fnSelectFolderDetails(QStringLiteral("60"));
     // Loading the invoiced folder locks the inputs; without this check the later unlock would
     // prove nothing.
@@ -260,6 +380,17 @@
     EXPECT_FALSE(window->inputsLocked());
     EXPECT_FALSE(window->mStoredFolder);
     EXPECT_EQ(window->box(QStringLiteral("txtDestination")), QString());
+    // The new folder is booked by the running user, with that user's branch and profit centre.
+    EXPECT_EQ(window->box(QStringLiteral("txtBookedBy(0)")), QStringLiteral("ann"));
+    EXPECT_EQ(window->box(QStringLiteral("txtBookedBy(1)")), QStringLiteral("LON"));
+    EXPECT_EQ(window->box(QStringLiteral("txtCC")), QStringLiteral("PC1"));
+
+    // Unlike Esc, Cancel drops what was typed into a stored folder without asking.
+    window->fnSelectFolderDetails(QStringLiteral("60"));
+    window->setBox(QStringLiteral("txtNotesPrint"), QStringLiteral("Window seat"));
+    EXPECT_EQ(window->BtnCancel_Click(), FolderWindow::CancelOutcome::NewFolder);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(window->box(QStringLiteral("txtNotesPrint")), QString());
 
     // Cancel has emptied the window, so the folder is loaded again. With FromAlertOpen set, the
     // same Cancel ends the program instead of starting a new folder.
@@ -269,10 +400,74 @@
     test::expectBooksAgree(company(), year);
 }
 
+TEST_F(FolderHeaderTest, EscAsksBeforeAStoredFolderLosesItsChanges) {
+    TARVIK_REQUIRE_DATABASE();
+    platform::ScriptedResponder boxes;
+    addStoredFolder(QStringLiteral("60"), 2);
+    window->SetFolderForm();
+    window->fnSelectFolderDetails(QStringLiteral("60"));
+    // Nothing changed since the load: no question.
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::NewFolder);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(window->mStoredFolder);
+
+    window->fnSelectFolderDetails(QStringLiteral("60"));
+    const QString loadedNotes = window->box(QStringLiteral("txtNotesPrint"));
+    window->setBox(QStringLiteral("txtNotesPrint"), QStringLiteral("Window seat"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    boxes.queue(Answer::No);
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::Nothing);
+    EXPECT_EQ(boxes.lastText(), core::messageText(system(), 1, QStringLiteral("EN")));
+    EXPECT_TRUE(window->mStoredFolder);
+    EXPECT_EQ(window->box(QStringLiteral("txtNotesPrint")), QStringLiteral("Window seat"));
+    // The contents are compared, so putting the loaded text back leaves nothing to save.
+    window->setBox(QStringLiteral("txtNotesPrint"), loadedNotes);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // A grid cell counts as a change too; Yes gives it up after a single question.
+    window->GrdOthers.setGrd(1, 1, QStringLiteral("Porter"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    boxes.clear();
+    boxes.queue(Answer::Yes);
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::NewFolder);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(window->mStoredFolder);
+    EXPECT_EQ(window->GrdOthers.Grd(1, 1), QString());
+}
+
+TEST_F(FolderHeaderTest, EscClosesANewFolderAndEndsTheProgramInLaunchMode) {
+    TARVIK_REQUIRE_DATABASE();
+    platform::ScriptedResponder boxes;
+    window->SetFolderForm();
+    window->setBox(QStringLiteral("txtDestination"), QStringLiteral("PAR"));
+    boxes.queue(Answer::No);
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::Nothing);
+    EXPECT_EQ(boxes.lastText(), core::messageText(system(), 1, QStringLiteral("EN")));
+    EXPECT_EQ(window->box(QStringLiteral("txtDestination")), QStringLiteral("PAR"));
+    boxes.queue(Answer::Yes);
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::CloseWindow);
+
+    addStoredFolder(QStringLiteral("60"), 2);
+    window->fnSelectFolderDetails(QStringLiteral("60"));
+    window->FromAlertOpen = true;
+    boxes.clear();
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::EndProgram);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // Changes are asked about in launch mode as well, before the program ends.
+    window->fnSelectFolderDetails(QStringLiteral("60"));
+    window->FromAlertOpen = true;
+    window->setBox(QStringLiteral("txtNotesPrint"), QStringLiteral("Window seat"));
+    boxes.queue(Answer::No);
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::Nothing);
+    boxes.queue(Answer::Yes);
+    EXPECT_EQ(window->escapePressed(), FolderWindow::CancelOutcome::EndProgram);
+}
+
 TEST_F(FolderHeaderTest, HistoryRowsOpenTheirAlertAndOptionsComeBackAsTyped) {
     TARVIK_REQUIRE_DATABASE();
-    company().exec(QStringLiteral("INSERT INTO FolderMaster (FOLDERNO, STATUS, FOLDERDATE) "
-                                  "VALUES ('61', 2, '2026-05-01')"));
+    addStoredFolder(QStringLiteral("61"), 2);
     // The rows are inserted newest first, so the order in the grid shows the sort. User 99 has no
     // USERS row, and 1900-01-01 is the stored form of no alert date.
     company().exec(QStringLiteral(
@@ -310,6 +505,11 @@
     // Clearing the text does not leave Optdate invalid but sets it to 1900-01-01, so code that
     // reads it must treat that day as no date.
     EXPECT_EQ(window->Optdate, QDate(1900, 1, 1));
+
+    // The new folder after Cancel has no history, so the row that had an alert opens none.
+    EXPECT_EQ(window->BtnCancel_Click(), FolderWindow::CancelOutcome::NewFolder);
+    EXPECT_EQ(h.Grd(1, historyCol::Details), QString());
+    EXPECT_FALSE(window->GrdHistory_DblClick(1));
 }
 
 TEST_F(FolderHeaderTest, HelpOpensOnlyAnExistingTopicOfALanguageOfLetters) {
